The placement tests run `Placement::place` with a single dot size of 6 pixels, although the dot size is an argument that callers choose. An implementation that ignored the argument and assumed 6 would pass. The tests should exercise several dot sizes: the randomised comparison should also run with a dot much smaller than a label and one taller than a label, and the priority rule should hold for small and large dots alike. A fixed layout should also show a growing dot turning from visible to covered on all four sides of a picture.

`Placement::place` takes three inputs: the items, the order and a dot size. The tests vary the first two and hold the third still. The constant `dot` is 6.0, and both calls to `place` pass it. The randomised test also uses it to build the square that it compares with the placed pictures, so the expectation and the call agree at one value only.

That leaves a real hole. If `place` ignored `dotSize` and used 6 internally, both tests would still pass, because 6 is the only value they ask for. The header says that an item without a picture shows as a dot of `dotSize` pixels on its point, or not at all when that dot would lie on a picture. So the argument decides between `Dot` and `Covered`, and a caller with a different dot size depends on behaviour that no test checks.

The most direct remedy is to make the dot size a column of the existing data table. The randomised test is already driven by rows for count, area and scale, and it rebuilds the expected result from those values, so one more column fits its design. The alternative is to loop over sizes inside the test body. That would run each size on each layout, but a failure would not carry the size in its row name, and the body would need another level of nesting. I prefer the column.

The three existing rows keep 6.0, so their inputs do not change. I add two rows that use the dense layout, with dots of 1.0 and 30.0. The generator is seeded with 3 each time, so these rows see the same labels in the same order as "dense labels", and only the dot differs. The comment on the huge row gives 48000 by 12000 at 600 times the size, so a normal label is 80 by 20. A dot of 30 is therefore taller than a label, which means it can reach a picture above or below that the label's own box does not meet.

With the constant gone, the expected square needs its size from the row. I put that in a small helper, `dotAt`, which calls `box` with the item's `px` and `py` and the given size for both sides. For an item anchored at (100, 50), the present expression always gives 97..103 by 47..53. The helper gives the same square for 6.0, but 85..115 by 35..65 for 30.0. The comparison itself stays as it is: an item that is not a picture must be `Covered` exactly when its square lies under a placed picture.

The comparison has a weakness that matters more once the size varies. The existing guard only makes sure that a row yields both pictures and other items. A row where every other item is covered, or none is, would say little about the dot size. I therefore count the states after the loop and require at least one `Dot` and at least one `Covered`. The layouts are crowded but not full, so I expect both in every row, though this is a judgement from the densities and the first run should confirm it. `std::count` needs `<algorithm>`, so that include comes in as well.

Random rows show that the result matches a reference, but they do not show a reader where the change from `Dot` to `Covered` happens. For that I want a fixed layout. One picture, `box(0, 0, 50, 10)`, spans -25..25 by -5..5 and comes first in the order. Four more labels of the same size overlap it and so lose to it. Their anchors are at (30, 0), (-30, 0), (0, 8) and (0, -8). The first two anchors lie 5 pixels outside the left and right edges, and the other two lie 3 pixels outside the top and bottom edges.

A dot extends half its size from the anchor, so three sizes separate the cases. With 4.0, the dot at (30, 0) spans 28..32 horizontally and the dot at (0, 8) spans 6..10 vertically, so both are clear and all four losers must be `Dot`. With 8.0, the first spans 26..34 and is still clear of 25, while the second spans 4..12 and crosses 5. The side labels stay `Dot` and the other two become `Covered`. With 12.0, the first spans 24..36 and crosses 25 as well, so all four are `Covered`. The negative anchors mirror these numbers.

This layout catches the implementation that ignores the argument. With 6 assumed inside `place`, the dot at (30, 0) would span 27..33 even when the caller passes 12.0, so it would come out as `Dot` where the test wants `Covered`. None of the present checks can tell the two apart.

I avoid the sizes 10.0 and 6.0 in the fixed layout on purpose. There a dot would end exactly on an edge of the picture, at 25 or at 5. The header does not say whether touching counts as lying on a picture, so a row like that would pin down a detail that the interface leaves open. Each size I use is 2 pixels away from the nearest such threshold.

`priorityDecides` also has to get its size from somewhere. A plain literal would do, but the test has something worth saying here: the dot size must not influence who gets a picture. The header ties a picture to the boxes and the order alone. I give the test its own rows with 1.0, 6.0 and 60.0. The last is larger than a label, which is 50 by 10 in that test, so an implementation that reserved room for dots while choosing pictures would probably show up there. The expectations do not change: the winner is still the first of the three stacked labels in the order, and the lone label at 500 is always a picture.

The file's opening comment describes two tests, so it needs a sentence about the third and a mention that the priority test now runs at several dot sizes. None of this touches `Placement` itself. The new expectations follow from what the header promises, so if one of them fails, the implementation deserves a look before the test does.

@@ -4,13 +4,15 @@
  * rebuilds the expected result greedily: an item is a picture unless its box overlaps a picture
  * placed earlier in the order. Every other item is Covered exactly when a dot-sized box at its
  * anchor lies under some picture. A second test shows that the first of three stacked labels in
- * the order wins, whatever the order is.
+ * the order wins, whatever the order and the dot size are. A third test grows the dot of labels
+ * around one picture and shows that each is Covered once its dot reaches over the picture's edge.
  */
 #include "qmapcontrol/placement.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace qmapcontrol;
@@ -29,8 +31,11 @@
     return Item{x - w / 2, y - h / 2, x + w / 2, y + h / 2, x, y};
 }
 
-// Side in pixels of the square a non-picture item takes at its anchor.
-constexpr double dot = 6.0;
+// The square, dotSize pixels on a side, that a non-picture item takes at its anchor.
+static Item dotAt(const Item& item, double dotSize)
+{
+    return box(item.px, item.py, dotSize, dotSize);
+}
 
 class TestPlacement : public QObject
 {
@@ -42,12 +47,16 @@
         QTest::addColumn<double>("area");
         QTest::addColumn<int>("bigEvery"); // every so many labels one of bigScale times the size
         QTest::addColumn<double>("bigScale");
-        QTest::newRow("dense labels") << 1500 << 2000.0 << 0 << 1.0;
+        QTest::addColumn<double>("dotSize");
+        QTest::newRow("dense labels") << 1500 << 2000.0 << 0 << 1.0 << 6.0;
         // Every seventh label is 600 times larger, 48000 by 12000, in a 200000-pixel square, so
         // huge boxes shut out many small ones.
-        QTest::newRow("some huge") << 1500 << 200000.0 << 7 << 600.0;
+        QTest::newRow("some huge") << 1500 << 200000.0 << 7 << 600.0 << 6.0;
         // A negative area puts every coordinate between -3000 and 0.
-        QTest::newRow("negative coordinates") << 800 << -3000.0 << 5 << 4.0;
+        QTest::newRow("negative coordinates") << 800 << -3000.0 << 5 << 4.0 << 6.0;
+        // The dense labels again, with a dot far smaller than a label and one taller than a label.
+        QTest::newRow("small dot") << 1500 << 2000.0 << 0 << 1.0 << 1.0;
+        QTest::newRow("large dot") << 1500 << 2000.0 << 0 << 1.0 << 30.0;
     }
     // Each picture is placed where no earlier one is, in the order given; the rest are
     // dots, covered where a picture lies over them. Whatever was placed before.
@@ -57,6 +66,7 @@
         QFETCH(double, area);
         QFETCH(int, bigEvery);
         QFETCH(double, bigScale);
+        QFETCH(double, dotSize);
         QRandomGenerator random(3);
         std::vector<Item> items;
         for (int i = 0; i < count; ++i) {
@@ -69,7 +79,7 @@
         std::vector<std::uint32_t> order(items.size());
         std::iota(order.begin(), order.end(), 0u);
         std::shuffle(order.begin(), order.end(), random);
-        const auto states = Placement::place(items, order, dot);
+        const auto states = Placement::place(items, order, dotSize);
         std::vector<std::uint32_t> placed;
         // Walks the order like place() should: an item is blocked by any picture placed before it
         // and otherwise joins the placed set.
@@ -86,14 +96,26 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             bool under = false;
             for (std::uint32_t p : placed)
-                under = under || overlap(box(items[i].px, items[i].py, dot, dot), items[p]);
+                under = under || overlap(dotAt(items[i], dotSize), items[p]);
             // A non-picture item is Covered exactly when its dot lies under a picture.
             QVERIFY(states[i] == Placement::Picture || (states[i] == Placement::Covered) == under);
         }
+        // Makes sure each row produces both visible and covered dots.
+        QVERIFY(std::count(states.begin(), states.end(), Placement::Dot) > 0);
+        QVERIFY(std::count(states.begin(), states.end(), Placement::Covered) > 0);
     }
 
+    void priorityDecides_data()
+    {
+        // The dot size has no say in which labels are pictures.
+        QTest::addColumn<double>("dotSize");
+        QTest::newRow("small dot") << 1.0;
+        QTest::newRow("medium dot") << 6.0;
+        QTest::newRow("dot larger than a label") << 60.0;
+    }
     void priorityDecides()
     {
+        QFETCH(double, dotSize);
         // Three labels on one spot and one apart.
         const std::vector<Item> items = {box(0, 0, 50, 10), box(5, 0, 50, 10), box(10, 2, 50, 10),
                                          box(500, 0, 50, 10)};
@@ -101,7 +123,7 @@
         // is the first of them in the order, so for {3, 1, 2, 0} it is item 1.
         for (const std::vector<std::uint32_t>& order :
              {std::vector<std::uint32_t>{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}}) {
-            const auto states = Placement::place(items, order, dot);
+            const auto states = Placement::place(items, order, dotSize);
             for (std::uint32_t i = 0; i < 3; ++i)
                 QCOMPARE(states[i] == Placement::Picture,
                          i == (order[0] == 3 ? order[1] : order[0]));
@@ -109,6 +131,35 @@
             QCOMPARE(states[3], Placement::Picture);
         }
     }
+
+    void dotSizeDecides_data()
+    {
+        QTest::addColumn<double>("dotSize");
+        QTest::addColumn<bool>("sidesCovered"); // the labels left and right of the picture
+        QTest::addColumn<bool>("endsCovered");  // the labels above and below it
+        QTest::newRow("clear of the picture") << 4.0 << false << false;
+        QTest::newRow("reaches it from above and below") << 8.0 << false << true;
+        QTest::newRow("reaches it from all sides") << 12.0 << true << true;
+    }
+    void dotSizeDecides()
+    {
+        QFETCH(double, dotSize);
+        QFETCH(bool, sidesCovered);
+        QFETCH(bool, endsCovered);
+        // The first label is the picture and spans -25..25 by -5..5. The others overlap it, with
+        // anchors 5 pixels outside its left and right edges and 3 outside its top and bottom.
+        const std::vector<Item> items = {box(0, 0, 50, 10), box(30, 0, 50, 10),
+                                         box(-30, 0, 50, 10), box(0, 8, 50, 10),
+                                         box(0, -8, 50, 10)};
+        const auto states = Placement::place(items, {0, 1, 2, 3, 4}, dotSize);
+        QCOMPARE(states[0], Placement::Picture);
+        const auto sides = sidesCovered ? Placement::Covered : Placement::Dot;
+        QCOMPARE(states[1], sides);
+        QCOMPARE(states[2], sides);
+        const auto ends = endsCovered ? Placement::Covered : Placement::Dot;
+        QCOMPARE(states[3], ends);
+        QCOMPARE(states[4], ends);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlacement)
